classify_dst() and window_moments() each work out for themselves where the skipped hour and the repeated hour begin and end. The two must agree, because a moment that window_moments() misses is a change of class that its callers never see, yet nothing in the code ties them together. window_moments() also pairs days with thresholds by array index and sorts its list in a separate pass afterwards. Please have both functions take each end of the window from one shared description, and keep the moments in order as they are collected. Every result must stay exactly as it is today.

The two functions answer related questions. classify_dst() says which class a second of a day belongs to, and window_moments() lists the seconds at which that class can change. The second answer is only useful if it covers every boundary that the first one tests. The batch conversions and the search for clock changes both use the list this way: they take the moments and classify the stretches between them.

Today that agreement rests on two separate statements of the same facts. classify_dst() reads start_hour_end and end_hour_start into locals and combines them with rule.start_time and rule.end_time in its numbered tests. window_moments() builds a two-by-two array, day_thresholds, from the same four values, and a second array, days, whose index has to match. If someone changed how the skipped hour is bounded in one function and forgot the other, everything would still compile, and the list would silently miss a boundary.

What is missing is a name for one end of the window. An end is a day of the year together with the hour that the clock skips or repeats on that day. I add a small struct, WindowEnd, with yday, hour_begin and hour_end, and two functions that fill it: window_start() for the start day with the skipped hour, and window_end() for the end day with the repeated hour. All of this stays in the anonymous namespace, because no other file needs it.

The two ends are not mirror images, which is a good reason to write the pairing down once. On the start day the rule gives the beginning of the hour, start_time, and the zone's tables give its end. On the end day the tables give the beginning and the rule gives the end, end_time. With hour_begin and hour_end the reader no longer has to work out that asymmetry from the names of four separate values.

In classify_dst() the order of the tests has to stay, because the comment above the function says that it settles the overlapping hours when one day is both the start and the end day. I therefore leave all the tests in place and only change where their bounds come from. Tests 4 and 5 each ask whether the second lies inside an hour, so they share a helper, in_hour(), which includes hour_begin and excludes hour_end, exactly as the present comparisons do. Tests 2 and 3 compare against one bound only and read it from the struct directly.

I considered having classify_dst() search the list from window_moments() instead, so that only one function would hold the boundaries. That would build up to eight moments for a question that needs a few comparisons, and the list carries no classes, so the ordered tests would still be needed. Sharing the description of the ends is the smaller step, and it removes the duplication that matters.

With the built-in rule, start_time is 3600, end_time is 7200 and the shift is 3600, so the skipped hour on the start day runs from 3600 up to 7200 and the repeated hour on the end day covers the same seconds. Take the window {95, 298} and second 5400. On day 95, test 2 fails because 5400 is below 7200, and test 4 returns StartHour. On day 298, test 3 fails because 5400 is not below 3600, and test 5 returns EndHour when report_end_hour is true. The new conditions compare the same numbers in the same order, so both answers stay.

For that window and a length of 365, window_moments() gives 8208000, 8211600, 8215200 and 8294400 for day 95, then 25747200, 25750800, 25754400 and 25833600 for day 298. Nothing has to move here, because the start day comes first. For the reversed window {298, 95} the present code appends the four moments of day 298 first, and the insertion sort at the end moves the others in front of them. The new code puts each moment of day 95 in its place as it arrives, and ends with the same eight values.

The placing is done by a helper, add_moment(), which shifts larger entries up by one and stores the new second in the gap. It replaces both the appends and the nested sorting loop, so std::swap is no longer used and the include of <utility> goes with it. The include of <initializer_list> takes its place, since both loops now run over braced lists. std::sort would also be correct, but it would keep the list unordered until a separate last step. There is always room, because each end adds at most two midnights and two thresholds, and the array is sized for eight.

Equal moments need some care. When both ends fall on day 95 under the built-in rule, the present code keeps every value twice and count is 8. Dropping the repeats would be tempting, but it would change count for the callers, so I keep them. add_moment() compares with a strict less-than, so an equal value simply lands behind the one already stored.

A negative shift is the other case to check. With start_time 7200 and a shift of -3600, the hour on the start day has hour_begin 7200 and hour_end 3600. in_hour() is then false for every second, just as test 4 can never succeed today, and test 2 gives Daylight from second 3600 on. window_moments() adds 7200 before 3600 within that day, and the ordered insertion puts them right without a special case. The filter that keeps only thresholds strictly between 0 and seconds_per_day is untouched, and so are the checks on the day and on length.

A test should pin the link between the two functions as well as their separate values. For a normal window, a reversed one, one with both ends on the same day and one with a negative shift, it can classify every second of each window day and of the days next to it, and check that each change of class falls on a listed moment. It should also check that the list never decreases, and that a same-day window under the built-in rule still gives a count of 8. These properties should hold before and after the change, which makes them a fair guard for it.

@@ -1,4 +1,4 @@
-#include <utility>
+#include <initializer_list>
 
 #include "tickdate/calendar.h"
 #include "tickdate/timemodel_internal.h"
@@ -6,6 +6,40 @@
 namespace tickdate {
 
 namespace {
+
+// One end of the window: its day of the year and, on that day, the hour that
+// the clock skips or repeats, from second `hour_begin` up to `hour_end`.
+struct WindowEnd {
+    std::int32_t yday;
+    std::int32_t hour_begin;
+    std::int32_t hour_end;
+};
+
+// The end at which daylight saving starts, with the skipped hour.
+WindowEnd window_start(const Zone& zone, DstWindow window) {
+    return {window.start_yday, zone.rule().start_time, ZoneTables::start_hour_end(zone)};
+}
+
+// The end at which daylight saving ends, with the repeated hour.
+WindowEnd window_end(const Zone& zone, DstWindow window) {
+    return {window.end_yday, ZoneTables::end_hour_start(zone), zone.rule().end_time};
+}
+
+// Whether the hour of `end` holds `second_of_day`. An hour whose end does not
+// lie after its beginning, as under a negative shift, holds no second.
+bool in_hour(const WindowEnd& end, std::int32_t second_of_day) {
+    return second_of_day >= end.hour_begin && second_of_day < end.hour_end;
+}
+
+// Puts `second` in its place among `moments`, which stay in increasing order.
+// Each end of the window adds four at most, so there is always room.
+void add_moment(WindowMoments& moments, std::uint32_t second) {
+    int place = moments.count++;
+    for (; place > 0 && second < moments.seconds[place - 1]; --place) {
+        moments.seconds[place] = moments.seconds[place - 1];
+    }
+    moments.seconds[place] = second;
+}
 
 // The day of the year of one end of the window, `month` 1-based.
 std::int32_t window_day(std::int32_t month, std::int32_t week, std::int32_t day, std::int32_t leap,
@@ -38,9 +72,8 @@
 // the order settles the overlapping hours.
 DstClass classify_dst(const Zone& zone, DstWindow window, std::int32_t yday,
                       std::int32_t second_of_day, bool report_end_hour) noexcept {
-    const ZoneRule& rule = zone.rule();
-    const std::int32_t start_hour_end = ZoneTables::start_hour_end(zone);
-    const std::int32_t end_hour_start = ZoneTables::end_hour_start(zone);
+    const WindowEnd start = window_start(zone, window);
+    const WindowEnd end = window_end(zone, window);
     const bool start_day = yday == window.start_yday;
     const bool end_day = yday == window.end_yday;
     // 1. Strictly inside the window.
@@ -49,20 +82,19 @@
         return DstClass::Daylight;
     }
     // 2. The start day, from the end of the skipped hour on.
-    if (start_day && second_of_day >= start_hour_end) {
+    if (start_day && second_of_day >= start.hour_end) {
         return DstClass::Daylight;
     }
     // 3. The end day, before the repeated hour.
-    if (end_day && second_of_day < end_hour_start) {
+    if (end_day && second_of_day < end.hour_begin) {
         return DstClass::Daylight;
     }
     // 4. The start day, in the skipped hour.
-    if (start_day && second_of_day >= rule.start_time && second_of_day < start_hour_end) {
+    if (start_day && in_hour(start, second_of_day)) {
         return DstClass::StartHour;
     }
     // 5. The end day, in the repeated hour.
-    if (report_end_hour && end_day && second_of_day >= end_hour_start &&
-        second_of_day < rule.end_time) {
+    if (report_end_hour && end_day && in_hour(end, second_of_day)) {
         return DstClass::EndHour;
     }
     // 6. Otherwise.
@@ -70,33 +102,23 @@
 }
 
 WindowMoments window_moments(const Zone& zone, DstWindow window, std::int32_t length) noexcept {
-    const ZoneRule& rule = zone.rule();
-    const std::int32_t day_thresholds[2][2] = {{rule.start_time, ZoneTables::start_hour_end(zone)},
-                                               {ZoneTables::end_hour_start(zone), rule.end_time}};
-    const std::int32_t days[2] = {window.start_yday, window.end_yday};
     WindowMoments moments{};
-    for (int end = 0; end < 2; ++end) {
-        const std::int32_t day = days[end];
+    for (const WindowEnd& end : {window_start(zone, window), window_end(zone, window)}) {
+        const std::int32_t day = end.yday;
         if (day < 0 || day >= length) {
             continue;
         }
         const auto midnight = static_cast<std::uint32_t>(day) * seconds_per_day;
         if (day > 0) {
-            moments.seconds[moments.count++] = midnight;
+            add_moment(moments, midnight);
         }
-        for (const std::int32_t threshold : day_thresholds[end]) {
+        for (const std::int32_t threshold : {end.hour_begin, end.hour_end}) {
             if (threshold > 0 && threshold < seconds_per_day) {
-                moments.seconds[moments.count++] = midnight + static_cast<std::uint32_t>(threshold);
+                add_moment(moments, midnight + static_cast<std::uint32_t>(threshold));
             }
         }
         if (day + 1 < length) {
-            moments.seconds[moments.count++] = midnight + seconds_per_day;
-        }
-    }
-    // Eight at most: an insertion sort.
-    for (int i = 1; i < moments.count; ++i) {
-        for (int j = i; j > 0 && moments.seconds[j] < moments.seconds[j - 1]; --j) {
-            std::swap(moments.seconds[j], moments.seconds[j - 1]);
+            add_moment(moments, midnight + seconds_per_day);
         }
     }
     return moments;
